The splash window tests can hold only one window at a time. The fixture remembers just the last window that Show opened, so the test that needs two has to call ShowSplash directly. It leaves the first window on the screen if the second does not open.

Let a test open several splash windows through Show, with whatever it leaves open closed at the end. Use that to check that splashes shown together keep separate message strips and texts, also after one is closed. The existing two-window test should also confirm that the earlier window still exists.

The fixture stores its window in a single member, m_splash. Show assigns the result of ShowSplash to it, and TearDown destroys that one handle if IsWindow still accepts it. A second call to Show overwrites the first handle, and from then on nothing in the fixture knows about the first window. The comment in Show says as much: a test that calls it in a loop must destroy each window itself.

The test ALaterFilePictureIsNotDeletedByTheEarlierWindow shows what this costs. It needs two windows open together, so it bypasses Show, spells out the full ShowSplash argument list twice and takes over the cleanup. That works only while every assertion holds. If the second ShowSplash returned NULL, ASSERT_NE(b, nullptr) would leave the test body at once, and the window in a would stay open because m_splash never received it. Later tests in the same process would then run with a stray splash in the middle of the screen.

Take two calls to Show in one test, returning handles A and B. Today m_splash holds A and then B, so TearDown closes B and A stays open. With a list, m_splashes holds A and B, and both are closed. If the test has already destroyed A, IsWindow(A) is false, so A is skipped and only B is destroyed.

So I replace the single handle with a std::vector<HWND> that Show appends to. Show returns the window it has just opened, exactly as before, so the tests that keep the result in a local variable need no change. A NULL result is not stored, because there is nothing to close. I store the handle before Pump runs, so the fixture already owns the window when its first messages are handled.

The cheaper alternative is a second member, or leaving Show alone and adding more DestroySplash calls to the two-window test. A second member only moves the limit from one to two. Extra calls at the end of the test do not help either, since a failed ASSERT_ returns before reaching them. Having Show destroy the previous window is worse still, because it would rule out the very situation the two-window test is about.

The closing loop goes into its own fixture method, CloseSplashes, which TearDown calls before it deletes the files. A test can then call it as well and look at the result, which is impossible once TearDown itself has run. The method clears the list afterwards, so the later call from TearDown finds nothing left to do. The IsWindow question stays, because many tests destroy their splash themselves and the list still contains the old handle.

The two-window test now opens both windows through Show, with a null message and the message line off, which are the arguments it passes to ShowSplash today. The one difference is that Show pumps waiting messages after each window. The first window may therefore repaint after its picture has been freed. The fixture already expects a splash to survive that: the double-click test also pumps after the picture is gone and then destroys the window normally.

That test also has a small blind spot that I want to close. It expects GetWindowLongPtrA(a, 0) to be 0 once the second picture is loaded, as a sign that the first window has let go of its bitmap. GetWindowLongPtrA also returns 0 for a handle that is no longer a window, so the check would pass if showing the second splash had closed the first. An IsWindow(a) check beside it separates the two cases. It agrees with the rest of the test, which goes on to destroy a and expects the second bitmap to survive.

With several windows available, the message strip is the natural thing to check next. SetSplashMessage is documented to copy the text into the strip of the splash it is given, so two splashes must not share a text. The new test opens one window with "first", one with "second" and one without a message line. It expects two different strips for the first two windows and none for the third. After SetSplashMessage(first, "changed"), the first strip must read "changed" and the second must still read "second". A single buffer shared by all strips would show "changed" in both.

The window without a strip belongs in the same test, because that is where a mistaken fallback would show. SetSplashMessage must return FALSE for it even though two other strips exist, and the text of the second window must stay as it was. The test then destroys the first window and checks that the second strip is still a window with its text. Finally it calls CloseSplashes with one window already gone and expects the other two to be closed. All three windows use the built-in picture, so the sharing of the file picture plays no part here.

Three comments have to follow the new behaviour. The description at the top of the file speaks of a window opened through Show, and it should say that there can be more than one. The comment in the two-window test about m_splash holding one window goes away together with the direct calls. In the loop over the three file forms, the comment says that the loop has to close the windows, which stops being true. The loop still closes them, because it checks with IsWindow that each one is gone before the next form is shown, and the comment should give that reason.

One risk remains with stored handles: Windows can in principle reuse the value of a destroyed window. The single m_splash already has that weakness, and the list lives only as long as one test, so I accept it. None of this touches the splash code or its header. The checks that exist today all remain, and the new ones rest on the documented contract of ShowSplash and SetSplashMessage.

@@ -1,10 +1,10 @@
 /*
  * Shows splash windows from picture files and from the built-in bitmap, then checks their size,
  * place, colours, message strip and the freeing of the picture. The fixture writes bitmap files
- * through File, opens a window through Show, and cleans up both in TearDown. The tests look inside
- * a splash through its window longs: slot 0 holds the bitmap handle and the next slot the strip
- * window. Pictures loaded from files share one current picture, so loading another frees the one
- * before. The last test runs the splash in a separate program.
+ * through File, opens one or more windows through Show, and cleans up all of them in TearDown. The
+ * tests look inside a splash through its window longs: slot 0 holds the bitmap handle and the next
+ * slot the strip window. Pictures loaded from files share one current picture, so loading another
+ * frees the one before. The last test runs the splash in a separate program.
  */
 #include "common/SplashWindow.h"
 
@@ -99,12 +99,20 @@
 
 class SplashWindowTest : public ::testing::Test {
 protected:
+    // Destroys the windows from Show that are still open and forgets them all.
+    void CloseSplashes()
+    {
+        // Many tests destroy a splash themselves and m_splashes keeps the old handle, so IsWindow
+        // is asked before destroying it.
+        for (HWND splash : m_splashes) {
+            if (IsWindow(splash))
+                DestroySplash(splash);
+        }
+        m_splashes.clear();
+    }
     void TearDown() override
     {
-        // Many tests destroy the splash themselves and m_splash keeps the old handle, so IsWindow
-        // is asked before destroying it.
-        if (m_splash && IsWindow(m_splash))
-            DestroySplash(m_splash);
+        CloseSplashes();
         for (const std::string& path : m_files)
             DeleteFileA(path.c_str());
     }
@@ -120,18 +128,21 @@
     HWND Show(const std::string& picture, const char* message = "Please wait.", BOOL line = TRUE)
     {
         HINSTANCE self = GetModuleHandleA(nullptr);
-        // An empty picture name is passed as null, which selects the built-in bitmap. The handle
-        // overwrites the previous one, so a test that calls Show in a loop must destroy each
-        // window itself.
-        m_splash = ShowSplash(nullptr, self, self, "ZOVSPLASH", message, line, 0,
-                              picture.empty() ? nullptr : picture.c_str());
+        // An empty picture name is passed as null, which selects the built-in bitmap. Each window
+        // is remembered, so a test may keep several open at once; TearDown closes those that are
+        // left.
+        HWND splash = ShowSplash(nullptr, self, self, "ZOVSPLASH", message, line, 0,
+                                 picture.empty() ? nullptr : picture.c_str());
+        if (splash)
+            m_splashes.push_back(splash);
         // Handles the messages waiting after creation, such as painting, before a test looks at
         // the window.
         Pump();
-        return m_splash;
-    }
-
-    HWND m_splash = nullptr;
+        return splash;
+    }
+
+    // The windows opened by Show, oldest first, including those a test has destroyed since.
+    std::vector<HWND> m_splashes;
     std::vector<std::string> m_files;
 };
 
@@ -177,8 +188,8 @@
     bare.fileHeader = false;
     DibSpec core = spec;
     core.core = true;
-    // All three forms must give the same window size. TearDown deletes the files, but the loop has
-    // to close the windows.
+    // All three forms must give the same window size. The loop closes each window itself, to see
+    // that it is gone before the next form is shown.
     for (const auto& file : {File("full.bmp", spec), File("bare.bmp", bare), File("core.bmp", core)}) {
         HWND splash = Show(file, nullptr, FALSE);
         ASSERT_NE(splash, nullptr) << file;
@@ -276,6 +287,37 @@
     EXPECT_FALSE(SetSplashMessage(splash, "text"));
 }
 
+TEST_F(SplashWindowTest, WindowsOpenTogetherKeepTheirOwnMessages)
+{
+    HWND first = Show(std::string(), "first");
+    ASSERT_NE(first, nullptr);
+    HWND second = Show(std::string(), "second");
+    ASSERT_NE(second, nullptr);
+    HWND plain = Show(std::string(), "ignored", FALSE);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(Strip(first), Strip(second));
+    EXPECT_EQ(Strip(plain), nullptr);
+    EXPECT_EQ(StripText(first), "first");
+    EXPECT_EQ(StripText(second), "second");
+
+    // A new text reaches the strip of the given window and no other.
+    EXPECT_TRUE(SetSplashMessage(first, "changed"));
+    EXPECT_EQ(StripText(first), "changed");
+    EXPECT_EQ(StripText(second), "second");
+    // The window without a strip must not borrow one from its neighbours.
+    EXPECT_FALSE(SetSplashMessage(plain, "text"));
+    EXPECT_EQ(StripText(second), "second");
+
+    DestroySplash(first);
+    EXPECT_TRUE(IsWindow(Strip(second)));
+    EXPECT_EQ(StripText(second), "second");
+
+    // The first window is gone already; the other two are closed by the fixture.
+    CloseSplashes();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(plain));
+}
+
 TEST_F(SplashWindowTest, DoubleClickBlanksThePictureAndDestroyDeletesItOnce)
 {
     DibSpec spec;
@@ -328,20 +370,19 @@
     DibSpec spec;
     spec.width = 64;
     spec.height = 32;
-    HINSTANCE self = GetModuleHandleA(nullptr);
     std::string first = File("first.bmp", spec);
     std::string second = File("second.bmp", spec);
-    // ShowSplash is called directly because two windows must be open together and m_splash holds
-    // one. The test therefore destroys both itself.
-    HWND a = ShowSplash(nullptr, self, self, "ZOVSPLASH", nullptr, FALSE, 0, first.c_str());
+    HWND a = Show(first, nullptr, FALSE);
     ASSERT_NE(a, nullptr);
     auto firstBitmap = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(a, 0));
-    HWND b = ShowSplash(nullptr, self, self, "ZOVSPLASH", nullptr, FALSE, 0, second.c_str());
+    HWND b = Show(second, nullptr, FALSE);
     ASSERT_NE(b, nullptr);
     auto secondBitmap = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(b, 0));
     // Loading the second picture freed the first; the first window lets go of it.
     EXPECT_EQ(GetObjectType(firstBitmap), 0u);
     EXPECT_EQ(GetWindowLongPtrA(a, 0), 0);
+    // A window that is gone would also give 0 for its slot, so the first one must still exist.
+    EXPECT_TRUE(IsWindow(a));
     // The first window's slot is 0 by now, so closing it must leave the second picture alone; that
     // one goes with its own window.
     DestroySplash(a);
